The split add tests can pass when `qmzip add --split` leaves the wrong files behind. A refused add is checked by its exit code alone, so a half-written set or an overwritten `set.zip` goes unnoticed. A successful add may also leave volumes under the other naming style. The tests should fail when a refused add changes the folder, or when a set appears under unexpected volume names.

The loop over the cases checks the exit code and then walks `c.volumes`, expecting each listed file to exist. That is a one-way check, because nothing looks at files that should not be there. For a refused case, `c.volumes` has nothing to list, so the loop body never runs and `continue` ends the case after the exit code. The comment says that a refused add leaves no set to read back, but no line verifies it. The block at the end has the same weakness: it touches `set.zip`, expects exit code 2, and never checks what became of that file.

Two examples show the difference. Take a case with `exit_code` 2 and an empty `volumes` list, and suppose that qmzip wrote a partial `set.z01` before it gave up. The present lines pass, since the exit code matches and no file is inspected. With the new lines, the snapshot taken after the add holds an entry that `before` lacks, so the comparison fails. Now take a successful case that lists only `set.zip`, and suppose that a stray `set.z01` stands beside it. Today only `set.zip` is looked up, so the case passes. With the new lines, `fs::exists` answers true for `set.z01` while `volumes.contains` answers false, and the check names that file.

For refusals I compare the whole folder through `FilesWithContent`, whose contract is that two snapshots are equal when nothing was made, changed or removed in between. This is stronger than asking whether `set.zip` is absent, because it also catches leftover temporary files and damage to the source tree. It suits the block at the end as well, where `set.zip` must still exist and still be empty. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the content of most of the tree twice.

For successful adds I go through a fixed list of names from both naming styles and require that each one exists exactly when the case lists it. Listing the folder and demanding an exact match is the obvious alternative. However, the number of 64k volumes depends on how well the tree deflates, and a test about names should not break when a different compression result needs one more volume. The volumes that a case lists are still required, so no present check is lost. The lookup goes through a `std::set<std::string>`, because comparing `const char*` values directly would compare pointers, not text.

The new checks rest on qmzip leaving the folder unchanged when it refuses, of which the comments here state only that no set is left to read back, and on it keeping no files of its own in the working folder, which is probably so. The order matters in one respect: the snapshot has to be taken after `MakeTree`, and in the last block also after the `touch`, so that the fixture itself does not count as a change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "extract_helpers.h"
 #include "qmzip_command.h"
@@ -66,11 +67,18 @@
     SCOPED_TRACE(c.args);
     ScratchDir dir;
     MakeTree(dir);
+    const auto before = FilesWithContent(dir.path());
     const CommandResult add = Qmzip(dir, c.args);
     EXPECT_EQ(add.exit_code, c.exit_code) << add.output;
-    for (const char* volume : c.volumes) EXPECT_TRUE(fs::exists(dir / volume)) << volume;
-    // A refused add leaves no set to read back.
-    if (c.exit_code != 0) continue;
+    if (c.exit_code != 0) {
+      // A refused add leaves the folder as it was, so there is no set to read back.
+      EXPECT_TRUE(FilesWithContent(dir.path()) == before) << "the refused add changed files";
+      continue;
+    }
+    // The names of both naming styles: those the case lists are there, the others are not.
+    const std::set<std::string> volumes(c.volumes.begin(), c.volumes.end());
+    for (const char* name : {"set.z01", "set.z02", "set_001.zip", "set_002.zip", "set.zip"})
+      EXPECT_EQ(fs::exists(dir / name), volumes.contains(name)) << name;
     const CommandResult extract =
         Qmzip(dir, std::string("extract ") + c.volumes.front() + " -d out");
     EXPECT_EQ(extract.exit_code, 0) << extract.output;
@@ -84,7 +92,11 @@
   MakeTree(dir);
   // Even an empty existing file makes a split add refuse, because the set must be new.
   MustRun("touch set.zip", dir.path());
-  EXPECT_EQ(Qmzip(dir, "add set.zip -r tree --split 64k").exit_code, 2);
+  const auto before = FilesWithContent(dir.path());
+  const CommandResult refused = Qmzip(dir, "add set.zip -r tree --split 64k");
+  EXPECT_EQ(refused.exit_code, 2) << refused.output;
+  // The file that was there is still empty, and no volume stands beside it.
+  EXPECT_TRUE(FilesWithContent(dir.path()) == before) << "the refused add changed files";
 }
 
 TEST(QmzipVolumes, AFolderWhereAVolumeShouldBeFailsNamingIt) {
